HttpClient::get() should return as soon as it holds what the caller asked for. Today, a body that fills maxBodyBytes exactly does not end the request. If the server then keeps the connection open or drops it, the call reports a failure although every wanted byte has arrived. A caller that sets maxBodyBytes to 0 because it needs just the status has the same problem when the headers arrive but the body stalls. Both cases should promptly give the real status, with an empty error. Redirects must still be followed when the limit is 0.

The limit handling in writeBody() has three outcomes. A chunk smaller than room is accepted and the transfer goes on. A chunk larger than room is cut, truncated is set and the function returns 0, which makes curl stop. A chunk of exactly room bytes also sets truncated, but it returns bytes, so curl regards the chunk as accepted and waits for more data. The body is already full at that point, so this wait cannot add anything the caller will see.

The wait also puts the result at risk. get() accepts a transfer only if curl returns CURLE_OK, or if it returns CURLE_WRITE_ERROR while truncated is set. A timeout or a broken connection after an exact fit produces a different code, so the success branch is skipped. HttpResponse documents status 0 as meaning that no response arrived, yet here a response did arrive and its wanted part was complete.

Take the default limit of 4096 and timeout of 5000 ms, and a server that sends 4096 bytes in one chunk and then holds the connection open. Under the present lines room is 4096, the callback returns 4096, and the call fails when the 5000 ms run out. If the same server sends 4097 bytes in that chunk, the callback returns 0 and the call succeeds at once. One extra byte that is thrown away should not decide between success and failure. With the new lines both chunks set complete and return 0, so both calls end immediately with the server's status and 4096 bytes.

So the first part is simple: any chunk that reaches the limit stops the transfer. I rename truncated to complete, because an exactly filled body is not necessarily cut. The condition in get() then becomes CURLE_OK or sink.complete. I drop the comparison with CURLE_WRITE_ERROR because, once the wanted data is in, the code with which curl ends the transfer no longer matters. A response that stops short of the limit never sets complete, so a timeout in the middle of such a body still takes the failure path.

A limit of 0 needs more than that, because writeBody() runs only when body data arrives. If the server sends a 200 and its headers and then stalls, no callback fires today and the request times out, even though the caller asked for no body at all. The natural place to stop is the empty line that ends the headers, and curl passes that line to a header callback. I considered CURLOPT_NOBODY, but it turns the GET into a HEAD, which some servers answer differently. A header callback leaves the request itself as it is.

The end of a header block is not always the end of the interesting part. An interim response such as 103 has its own empty line, so a status below 200 must let the transfer continue. A redirect that curl is going to follow must also continue, otherwise the caller would get 302 instead of the status of the target. I therefore remember whether the current response had a Location header and combine that with a 3xx status and options.maxRedirects > 0. The Location flag is cleared at each empty line, so one response cannot influence the next. With maxRedirects at 0, a 302 is itself the answer and the call stops there.

The status comes from curl_easy_getinfo() on the same handle, which get() already uses after the transfer, so I do not need to parse status lines. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name is compared with curl_strnequal() after a length check, since header data is not zero-terminated. When an HTTPS request goes through a proxy, the reply to CONNECT would also reach the header callback and could pass for the final response. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it out. I install all of this only when maxBodyBytes is 0, so requests with a larger limit get no header callback.

One consequence is visible to callers: a connection that breaks after the body is exactly full now counts as a success. That already happens when a chunk runs over the limit, so the two cases become consistent. The client may also close the connection slightly earlier than before, which an HTTP server has to tolerate anyway.

Tests should use a local server that can pause. One case sends exactly maxBodyBytes bytes and then stalls, and it should expect the status, the full body and an elapsed time well below the timeout. A second case uses a limit of 0 with stalled headers-only output, and a third puts a 302 before a 200 and expects 200. A body that stalls one byte short of the limit should still give status 0 and an error.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking HTTP GET with curl and returns either a status and body or an error text.
  * get() sets up a fresh handle for each call, and curl hands the received data to writeBody(),
- * which fills the response body up to the caller's limit.
+ * which fills the response body up to the caller's limit and then ends the transfer.
+ * With a limit of 0 only the status is wanted, so watchHeader() ends the transfer as soon as
+ * the headers of the final response are complete.
  */
 #include "toy/platform/http_client.h"
 
@@ -17,7 +19,10 @@
 struct BodySink {
     std::string* body;
     std::size_t limit;
-    bool truncated = false;
+    CURL* handle;
+    bool followRedirects;
+    bool hasLocation = false;  // the response being read has a Location header
+    bool complete = false;     // everything the caller wants has arrived
 };
 
 // Keeps the first bytes; once the limit is reached the transfer is stopped, which
@@ -25,13 +30,35 @@
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<BodySink*>(user);
     const std::size_t bytes = size * count;
-    // With a limit of 10 and 8 bytes held, room is 2. A chunk of 5 adds 2 bytes and returns 0,
-    // which stops curl; a chunk of 2 fits and is accepted, and the next one finds no room.
+    // With a limit of 10 and 8 bytes held, room is 2. A chunk of 1 is accepted and the transfer
+    // goes on; a chunk of 2 or of 5 adds 2 bytes and returns 0, which stops curl.
     const std::size_t room = sink.limit - sink.body->size();
     sink.body->append(data, std::min(bytes, room));
     if (bytes < room) return bytes;
-    sink.truncated = true;
-    return bytes == room ? bytes : 0;
+    sink.complete = true;
+    return 0;
+}
+
+// Used only when no body is wanted. curl passes one header line per call, and an empty line
+// after the last header. The transfer is stopped at that empty line, unless another response
+// follows: after an interim 1xx status, or after a redirect that curl is going to follow.
+std::size_t watchHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& sink = *static_cast<BodySink*>(user);
+    const std::size_t bytes = size * count;
+    const char name[] = "Location:";
+    const std::size_t nameLength = sizeof(name) - 1;
+    if (bytes >= nameLength && curl_strnequal(data, name, nameLength)) sink.hasLocation = true;
+    const bool headersEnd = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!headersEnd) return bytes;
+
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    const bool redirected =
+        sink.followRedirects && sink.hasLocation && status >= 300 && status < 400;
+    sink.hasLocation = false;
+    if (status < 200 || redirected) return bytes;
+    sink.complete = true;
+    return 0;
 }
 
 void initializeCurlOnce() {
@@ -52,8 +79,8 @@
     // curl reads a timeout of 0 as no limit, so zero and negative values become 1 ms.
     const long timeoutMs = std::max<long>(1, long(options.timeout.count()));
     char errorText[CURL_ERROR_SIZE] = {};
-    BodySink sink{&response.body, options.maxBodyBytes};
     CURL* c = curl.get();
+    BodySink sink{&response.body, options.maxBodyBytes, c, options.maxRedirects > 0};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -66,6 +93,12 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    if (options.maxBodyBytes == 0) {
+        // A proxy's reply to CONNECT must not be taken for the final response.
+        curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, watchHeader);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    }
     curl_easy_setopt(c, CURLOPT_USERAGENT, "toycomputer");
 
     const CURLcode result = curl_easy_perform(c);
@@ -73,7 +106,8 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Statuses such as 404 also arrive here with their body, since curl counts them as completed
     // transfers unless told otherwise.
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.truncated)) {
+    // A complete sink means that a callback stopped curl on purpose, whatever code that gives.
+    if (result == CURLE_OK || sink.complete) {
         response.status = int(status);
         return response;
     }
